When the user agrees to create a missing target folder and it cannot be created, the folder check just fails. Nothing on screen says that creation failed or why, so the save or the folder choice seems to be ignored. Tell the user that the folder could not be created, and name the file blocking its path or, failing that, the system's reason if there is one.

CheckTargetFolder calls create_directories with an error_code and then returns whatever FolderExists says. If creation fails, the function returns false and the content of error is never read. That matters because the callers treat false as a finished answer: the configuration dialog and the file commands simply return false themselves. The user has just been offered the folder's creation under the caption "Utwórz folder", so silence after a yes looks as if the program ignored it.

The second look at the disk has to stay the deciding test. As the comment there says, create_directories also returns false for a folder that already exists, for instance one made by another program in the meantime. So I return true as soon as FolderExists does, and build a message only after that. Deciding by error or by the return value of create_directories would risk reporting a failure for a folder that is ready to use.

error.message() alone would be a thin explanation in one common case, a file standing where a folder is needed. The system text would probably be something like "Not a directory", without saying which part of the path is meant. A small helper, FileInTheWay, therefore walks from the full path up through its parents and returns the first one for which FileExists is true. It starts from WithoutTrailingSlash, so a path ending in "/" is examined under the same name that is passed to create_directories. The loop ends when has_relative_path is false, which covers both "/" and the empty parent of a relative path. I considered refusing such a path before asking, but that would change the existing sequence of questions and would still leave a refused permission unexplained. Reporting after the attempt handles both in one place.

Take "/data/pomiary/2024" with an empty label, where "/data/pomiary" is a file. At present creation fails, FolderExists gives false and the user sees nothing more. With the change the result is still false, but a message says that the folder "nie może zostać utworzony" because the file "/data/pomiary" exists. If "/data" is instead a folder the user may not write to and "/data/pomiary" is requested, FileInTheWay returns an empty string and the message ends with the system's text, typically "Permission denied". If the folder is missing although error is clear, perhaps because it was removed again at once, the message stops after the first sentence, since a reason reading "Success" would only confuse.

The message uses kCaptionError and styleExclamation, and Labelled puts the caller's label after "Folder". A test should script a yes, put a regular file at a parent of the requested folder, and expect false plus a final message containing that file's path. A second case should use the file's own path with a trailing "/", and a third should confirm that a successful creation returns true with no further message. The permission case is harder to pin down, because a test run as root would be allowed to create the folder. Any existing test that counts the dialogs after a failed creation still has to be checked, since one more now appears.

@@ -25,6 +25,17 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The file that stands at `path` or at one of its parents, where only a folder would do; empty
+// when there is none.
+std::string FileInTheWay(const std::string& path) {
+  fs::path part = WithoutTrailingSlash(path);
+  while (part.has_relative_path()) {
+    if (FileExists(part.string())) return part.string();
+    part = part.parent_path();
+  }
+  return "";
 }
 
 std::string Labelled(const std::string& word, const std::string& label) {
@@ -81,7 +92,20 @@
   fs::create_directories(WithoutTrailingSlash(path), error);
   // The disk is asked again because create_directories also returns false for a folder that
   // already exists, for example one made by another program while the question was open.
-  return FolderExists(path);
+  if (FolderExists(path)) return true;
+  std::string failure =
+      Labelled("Folder", label) + "\r\n" + path + "\r\nnie może zostać utworzony";
+  const std::string file = FileInTheWay(path);
+  if (!file.empty()) {
+    // The system's own text would not say which part of the path is the file.
+    failure += ",\r\nponieważ istnieje plik\r\n" + file;
+  } else {
+    failure += ".";
+    // No error is set when the folder was made but has already gone again.
+    if (error) failure += "\r\n" + error.message();
+  }
+  ShowMessage(failure, kCaptionError, styleExclamation);
+  return false;
 }
 
 // A failed stat, as for a missing file, lets the write go ahead.
